The tag demo benchmark gives one duration per opening, from the call that presents the demo to its first frame. When that duration nears or passes the 100 ms target, nothing says whether the time went into the `present` call, into waiting for the window to be exposed, or into painting. Report those moments in milliseconds from the call, for the first opening and for a typical and the worst of the later ones, and add the typical opening's total. Keep the measured time, `firstOpenMs` and `worstMs` meaning what they mean today.

`Desktop::open` takes a start time, calls `present`, runs the loop until `exposedAndPainted` holds and returns the elapsed seconds as one double. The benchmark passes that double to `SetIterationTime`, keeps the largest as `worst`, and publishes `firstOpenMs` and `worstMs`. So each opening collapses into a single number.

That number covers three different kinds of work. The `present` call is the application's own code, and on the first opening it also makes the window and its widgets. Then the X server and openbox have to map and expose the window. Then the widgets paint. A regression in any of the three looks the same in the output, although the remedy is different for each.

Take an opening where `present` returns after 60 ms, the window is exposed at 75 ms, painting begins at 76 ms and the loop notices the frame at 82 ms. Today `open` returns 0.082, and if this is the slowest opening the output says `worstMs` 82 and nothing more. With the marks kept, the same opening also gives `worstPresentedMs` 60, `worstExposedMs` 75 and `worstPaintBeganMs` 76. It is then plain that most of the time is spent inside the call. Had `present` returned at 10 ms with the other figures unchanged, `worstMs` would still be 82, but the wait for the window manager would stand out.

I record every mark as time from the call and not as the length of a phase. Lengths would need a fixed order of events, and that order is not guaranteed: a widget could get a paint event before the native window counts as exposed, and a backend could handle some events inside `present`. A subtraction could then give a negative phase. Times from a common start stay meaningful in any order, and a reader can subtract neighbouring marks when they do follow each other.

The exposure cannot be timed in the polling condition. `runUntil` checks about once a millisecond, and Qt most likely paints the widgets while it handles the expose event, so a poll would nearly always see both conditions turn true together. The application-wide event filter already sees the paint, so it is the right place for the exposure too. It stores a time point for each, and only the first of each since `reset`, because later repaints say nothing about the first frame.

For the exposure I avoid comparing against `QEvent::Expose`. The X11 headers define `Expose` as a macro, and a header included here may well bring them in, which would break that spelling. Instead the filter looks at events sent to a `QWindow` and asks whether that object is the demo's native window and already exposed. As far as I know, Qt updates the exposed state before it delivers the expose event, so that event should be the one that sets the mark. The `isWindowType` test comes before the walk over the top-level widgets, so events for ordinary widgets do not pay for it.

The filter and `exposedAndPainted` need the same answer about which window is the demo's. The title and the width of 460 are already tested in two places, and a third copy would be one too many. `isDemo` holds that test, and `exposedDemo` returns the native window that is visible and exposed, or null. `exposedAndPainted` keeps its conditions: the controller's window is visible, a paint was seen, and an exposed demo window exists. The moment an opening counts as finished is therefore unchanged.

The paint mark needs an honest name. An event filter runs before the receiver handles the event, so the time stored there is when the first paint begins, not when it ends. That is why the field is `paintBegan` and the counter ends in `PaintBeganMs`. The end is still the moment the loop finds the condition true, which is later than the painting itself by up to roughly one polling interval. I leave that as it is, because the reported time should remain comparable with earlier runs.

Two cases need care in `open`. If the frame does not come within 5 seconds, there are no marks to return, so the function returns an empty optional in place of the negative sentinel, and both callers skip with the same message as before. If the window turns out to be exposed but the filter noticed no event for it, `exposed` is empty, and the mark falls back to the time the frame was noticed. That is an upper bound and does not make the benchmark fail. `painted` needs no fallback, since the condition cannot hold without it.

For the later openings I keep every `Opening` and sort them by `firstFrame`. Averaging each mark separately would describe an opening that never happened, whereas the median and the worst are real ones whose marks belong together. With the 20 iterations registered, index 10 is the upper of the two middle openings, which is good enough for a typical case. `worstMs` is the last element's total, the same maximum that `std::max` yields today. The vector cannot be empty at that point, because the loop either stores an opening in each pass or leaves the function.

The caller sees new counters only. `medianMs` joins the two existing totals, and `reportMarks` adds three marks each under `first`, `median` and `worst`. The value given to `SetIterationTime` is still the time to the first frame, so the main column keeps its meaning. The extra work inside the measured span is a few clock reads and a short widget walk for window events until the exposure is seen, which is negligible against a 100 ms target.

This is a benchmark, so there is no unit test to add, but a run on Xvfb should confirm a few relations. Each of the three marks must be no larger than the total of its opening, and `medianMs` must not exceed `worstMs`. I would also check that the exposed mark normally falls below the total, because equality on every opening would mean the fallback is in use and the filter is missing the event.

@@ -1,16 +1,22 @@
 // Opening the tag demo on the real X11 desktop (Xvfb with openbox, the Qt desktop): from the
 // call that presents it to its first frame painted in an exposed window, the first time (the
 // window and its widgets are made) and then again (the window is reused). Target: 100 ms.
+// The counters say where the time goes, for the first opening and for the median and the worst
+// of the later ones, in milliseconds from the call: when `present` returned, when the window
+// was exposed and when its first paint began.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Flagrig/Onboarding/TagDemoWindowController.h"
 #include "Platform/Desktop/Window.h"
@@ -27,26 +33,57 @@
 using namespace platform;
 using flagrig::TagDemoWindowController;
 
-// Notes a paint of any widget in the demo's window (460 x 420, titled "Flagrig").
-class PaintWatcher : public QObject {
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a top-level widget is the demo's window (460 x 420, titled "Flagrig").
+bool isDemo(const QWidget& window) {
+  return window.windowTitle() == "Flagrig" && window.width() == 460;
+}
+
+// The demo's native window while it is visible and exposed, else null.
+QWindow* exposedDemo() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && isDemo(*top) && top->windowHandle() &&
+        top->windowHandle()->isExposed())
+      return top->windowHandle();
+  }
+  return nullptr;
+}
+
+// Notes when the demo's window first got an event while exposed, and when the first paint of
+// any widget in it began, since the last `reset`.
+class OpeningWatcher : public QObject {
  public:
-  bool painted = false;
+  std::optional<SteadyClock::time_point> exposed;
+  std::optional<SteadyClock::time_point> painted;
+
+  void reset() {
+    exposed.reset();
+    painted.reset();
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
+    if (!exposed && object->isWindowType() && object == exposedDemo())
+      exposed = SteadyClock::now();
+    if (!painted && event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(object);
-      if (widget && widget->window()->windowTitle() == "Flagrig" &&
-          widget->window()->width() == 460) {
-        painted = true;
-      }
+      if (widget && isDemo(*widget->window())) painted = SteadyClock::now();
     }
     return false;
   }
 };
 
+// The marks of one opening, each in seconds from the call that presents the demo.
+struct Opening {
+  double presented;  // `present` returned.
+  double exposed;
+  double paintBegan;
+  double firstFrame;
+};
+
 struct Desktop : bench::XvfbBenchDesktop {
-  PaintWatcher watcher;
+  OpeningWatcher watcher;
 
   Desktop() {
     if (!ready()) return;
@@ -55,22 +92,23 @@
 
   bool exposedAndPainted() {
     auto window = TagDemoWindowController::shared().window();
-    if (!window || !window->isVisible() || !watcher.painted) return false;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top->windowTitle() == "Flagrig" && top->width() == 460 &&
-          top->windowHandle() && top->windowHandle()->isExposed())
-        return true;
-    }
-    return false;
+    return window && window->isVisible() && watcher.painted && exposedDemo();
   }
 
-  // Seconds from present to the first frame; negative when it never came.
-  double open() {
-    watcher.painted = false;
-    auto start = std::chrono::steady_clock::now();
+  // Presents the demo and waits for its first frame; nothing when it never came.
+  std::optional<Opening> open() {
+    watcher.reset();
+    auto start = SteadyClock::now();
     TagDemoWindowController::shared().present([] {}, [] {});
-    if (!runUntil([&] { return exposedAndPainted(); }, 5)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto presented = SteadyClock::now();
+    if (!runUntil([&] { return exposedAndPainted(); }, 5)) return std::nullopt;
+    auto shown = SteadyClock::now();
+    auto since = [&](SteadyClock::time_point mark) {
+      return std::chrono::duration<double>(mark - start).count();
+    };
+    // An exposure that no event told of was there by the first frame at the latest.
+    return Opening{since(presented), since(watcher.exposed.value_or(shown)),
+                   since(*watcher.painted), since(shown)};
   }
   void close() {
     TagDemoWindowController::shared().window()->close();
@@ -83,33 +121,49 @@
   return instance;
 }
 
+// Adds the marks on the way to an opening's first frame to the counters, named after `which`.
+void reportMarks(benchmark::State& state, const std::string& which, const Opening& opening) {
+  state.counters[which + "PresentedMs"] = opening.presented * 1000;
+  state.counters[which + "ExposedMs"] = opening.exposed * 1000;
+  state.counters[which + "PaintBeganMs"] = opening.paintBegan * 1000;
+}
+
 void BM_TagDemoOpensToItsFirstFrame(benchmark::State& state) {
   auto& d = desktop();
   if (!d.reason.empty()) {
     state.SkipWithError(d.reason.c_str());
     return;
   }
-  static double first = d.open();
-  if (first < 0) {
+  static const std::optional<Opening> first = d.open();
+  if (!first) {
     state.SkipWithError("the demo never showed");
     return;
   }
   d.close();
-  double worst = 0;
+  std::vector<Opening> openings;
   for (auto _ : state) {
-    double seconds = d.open();
-    if (seconds < 0) {
+    auto opening = d.open();
+    if (!opening) {
       state.SkipWithError("the demo never showed");
       return;
     }
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    state.SetIterationTime(opening->firstFrame);
+    openings.push_back(*opening);
     state.PauseTiming();
     d.close();
     state.ResumeTiming();
   }
-  state.counters["firstOpenMs"] = first * 1000;
-  state.counters["worstMs"] = worst * 1000;
+  std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
+    return a.firstFrame < b.firstFrame;
+  });
+  const Opening& median = openings[openings.size() / 2];
+  const Opening& worst = openings.back();
+  state.counters["firstOpenMs"] = first->firstFrame * 1000;
+  state.counters["medianMs"] = median.firstFrame * 1000;
+  state.counters["worstMs"] = worst.firstFrame * 1000;
+  reportMarks(state, "first", *first);
+  reportMarks(state, "median", median);
+  reportMarks(state, "worst", worst);
 }
 BENCHMARK(BM_TagDemoOpensToItsFirstFrame)
     ->UseManualTime()
